A large block passed to TFerlIO::Send, such as raster data, is copied in full into the connection's buffer before it is written, even when the buffer is empty and would be written out at once. Once the connection is broken, Send still copies bytes that are then thrown away. Please remove this needless work from the send path, including the clock reading after a write that finishes its data. The printer must receive the same bytes in the same order, offered in pieces of the same sizes, and small commands must still be gathered into large writes.

Send is on the path of the bytes the driver produces: the PCL command queue passes its output to it whenever there is something to send. On a buffered connection each pass of the loop calls fBuffer.Write, and when fBytesInBuffer reaches fFlushThreshold it hands the buffer to writeWithRetry and resets the count. That is right for short commands, because gathering them is what the buffer is for. For a large block it means that each byte is copied once only to be written out again immediately.

The copy gains nothing when the buffer is empty and the remaining length is at least fFlushThreshold. In that case fBuffer.Write takes as much as fits, the threshold is met in the same pass, and writeWithRetry gets exactly the bytes that already lie in the caller's memory. So I pass that piece to writeWithRetry directly. The call is synchronous and loops until the piece is taken or given up, so the caller's memory only has to stay valid for the duration of Send, as it does today.

The simpler variant would be to give the whole remaining length to writeWithRetry in one call. I do not want that, because the transport would then be offered much larger writes than now, and parallel connections deliberately have their own size. The time without progress is counted anew for each call and also after each write that took something, so larger calls would not shift when a stalled printer is given up. Cutting the direct piece at the smaller of length and fBufferSize reproduces the boundaries the buffer gives. This relies on fBufferSize being the capacity passed to Init, which its name and the Init parameters make probable but which is worth confirming in the buffer class.

Take a stream connection with an empty buffer, where kStreamBufferSize is 65536, and a Send of 200000 bytes. Today there are three writes of 65536 bytes, 3392 bytes stay in the buffer, and all 200000 bytes are copied. With the direct path the same three writes happen from the caller's memory, and only the last 3392 bytes are copied. If 100 bytes are already held, the first pass still tops the buffer up with 65436 bytes so that the order is kept, and later full pieces go out directly.

The parallel case needs the threshold and the capacity kept apart. With a capacity of 16384 and a threshold of 15360, a block of 15500 bytes on an empty buffer is written today as one piece of 15500. Comparing length with fFlushThreshold rather than with fBufferSize keeps that single write and also saves its copy. A block of 15000 bytes stays below the threshold, so it is buffered as before.

The second waste comes after a write has been given up. writeWithRetry returns at once when fBroken is set, but the loop in Send keeps filling and resetting the buffer for the rest of the block and for every later call. Stopping the loop on fBroken drops those bytes without touching them. The reset after a failed buffered write has to stay, so that the given-up bytes are not left behind. One small visible difference is that fBytesInBuffer now remains 0 on a broken connection, where today a short remainder can sit there until it is discarded.

In writeWithRetry the clock is read again after each write that took something, even when that write finished the data and lastProgress is never looked at again. Returning as soon as length is 0 saves that reading, a much smaller gain than the copy. The reading at the start of the call stays, because a transport may block for a long time before it reports no progress, and that time has to count against fGiveUpAfter.

A test should record the size of each write and compare the joined bytes for an empty buffer, a partly filled one, and a parallel block between threshold and capacity. It should also check that a transport which takes only part of a direct piece still receives the rest in order, and that nothing reaches the transport or remains in the buffer after a permanent error. The comments that describe the route through fBuffer and the clock need to be updated along with the code.

@@ -20,10 +20,11 @@
 
 // Loads the add-on that a printer's "transport" attribute names and carries the driver's bytes
 // through it. Open checks the name, finds the add-on file, resolves its entry points and gets a
-// stream from it. From then on bytes go from Send through fBuffer to writeWithRetry, the one place
-// that writes to the stream. A write that is given up sets fBroken, after which later bytes are
-// dropped. Close has to follow a successful Open before the object is destroyed, while a failed
-// Open cleans up after itself.
+// stream from it. From then on small pieces go from Send through fBuffer to writeWithRetry, while a
+// piece large enough to be written out at once goes there straight from the caller's memory.
+// writeWithRetry is the one place that writes to the stream. A write that is given up sets fBroken,
+// after which later bytes are dropped. Close has to follow a successful Open before the object is
+// destroyed, while a failed Open cleans up after itself.
 TFerlIO* gSocket = nullptr;
 BPath gPrint_addon_dir;
 BPath gPrint_user_addon_dir;
@@ -291,7 +292,9 @@
 
   // Every connection gathers the driver's many small commands and rows into
   // large writes (one system call per command would cost a fifth of a job);
-  // parallel ports keep their own size.
+  // parallel ports keep their own size. Send cuts the pieces that it writes
+  // straight from the caller's memory by the same two numbers, so the
+  // transport is offered the same sizes either way.
   if (name.find("Parallel") != std::string::npos) {
     fBuffer.Init(kParallelBufferSize, kParallelFlushThreshold);
   } else {
@@ -310,15 +313,24 @@
     writeWithRetry(data, length);
     return;
   }
-  // Each pass fills the buffer and writes it out at the threshold. As the threshold never exceeds
-  // the capacity, a full buffer is always emptied, so the next pass has room and the loop ends.
-  while (length > 0) {
-    long n = fBuffer.Write(data, length);
-    if (fBuffer.fBytesInBuffer >= fBuffer.fFlushThreshold) {
-      writeWithRetry(fBuffer.fBufferData, fBuffer.fBytesInBuffer);
-      // Reset even when the write was given up: the bytes are discarded, and Send cannot get stuck
-      // on a full buffer.
-      fBuffer.fBytesInBuffer = 0;
+  // Each pass either writes one piece directly or fills the buffer and writes it out at the
+  // threshold. As the threshold never exceeds the capacity, a full buffer is always emptied, so the
+  // next pass has room and the loop ends. On a broken connection the bytes are dropped uncopied.
+  while (length > 0 && !fBroken) {
+    long n = 0;
+    if (fBuffer.fBytesInBuffer == 0 && length >= fBuffer.fFlushThreshold) {
+      // The empty buffer would take this piece and be written out in the same pass, so the copy is
+      // skipped. The capacity still bounds the piece, which keeps the size of each write.
+      n = std::min<long>(length, fBuffer.fBufferSize);
+      writeWithRetry(data, n);
+    } else {
+      n = fBuffer.Write(data, length);
+      if (fBuffer.fBytesInBuffer >= fBuffer.fFlushThreshold) {
+        writeWithRetry(fBuffer.fBufferData, fBuffer.fBytesInBuffer);
+        // Reset even when the write was given up: the bytes are discarded, and the buffer of a
+        // broken connection stays empty.
+        fBuffer.fBytesInBuffer = 0;
+      }
     }
     length -= n;
     data += n;
@@ -363,7 +375,7 @@
   const TFerlIORetryPolicy& policy = RetryPolicy();
   auto now = [&] { return policy.fNow != nullptr ? policy.fNow() : system_time(); };
   // Time without progress is counted anew for each call and again after each write that took
-  // something.
+  // only a part of the data.
   bigtime_t lastProgress = now();
   while (length > 0) {
     ssize_t written = fTransport->Write(data, size_t(length));
@@ -373,6 +385,8 @@
       long taken = std::min<long>(long(written), length);
       data += taken;
       length -= taken;
+      // Nothing is left to wait for, so the clock is not read again.
+      if (length == 0) return;
       lastProgress = now();
       continue;
     }
